When an IPv4 address carries an alias label such as "eth0:1", the interface list shows that label as an interface of its own, and eth0 lacks the address. Report such an address under the interface it belongs to, with no separate entry for the label.

The list starts from the system's name index, and the getifaddrs entries are then merged into it by name. The `find` lambda does that matching with an exact comparison of `item.name` and `name`. An alias label has no index of its own, as the existing comment says, so the comparison fails and `find` appends a new `NetworkInterface` named after the label. Its kind is worked out from a sysfs folder of that name, which probably does not exist, so a label on a wired card most likely ends up as `Other`. The label is only a tag on an address of eth0, yet the result presents it as a second interface.

I want `find` to resolve the label to its interface. It still tries the full string first, so an indexed interface whose own name contains a colon keeps matching itself. Only if that fails does it look for the part before the first colon. I considered keeping the separate entry and merely computing its kind from the shortened name, but eth0 would still lack one of its addresses, and the list is meant to hold interfaces. `ipv4Addresses` is already a vector, so several addresses on one interface fit the existing structure.

Take an index that holds lo and eth0, and an entry labelled "eth0:1". Today `find` returns a fresh third element named "eth0:1"; afterwards it returns the existing eth0 element, so the address is gathered there. A plain "eth0" matches on the first lookup as before. If the index is empty, "eth0:1" is appended as "eth0", and a later "eth0" entry finds that same element. A name without a colon that is missing from the index is still appended unchanged, because `substr` then keeps the whole string.

Callers notice that label entries disappear and that an interface may list more addresses. `NRNetworkUtil::getInterfaces` builds its services from this list, so how it treats an interface with several addresses still has to be checked. A test on a machine with an alias should pin down that no entry bears the label and that eth0 holds both addresses. The comment at the top describes merging by name, so it should mention labels too.

@@ -1,8 +1,8 @@
 /*
  * Builds the interface list in two passes. The system's name index first gives the interfaces and
  * their order; the getifaddrs entries are then merged into that list by name, adding the up flag
- * and the IPv4 addresses. The kind is worked out when a name is first listed, from its folder
- * under sysfs.
+ * and the IPv4 addresses. An address with an alias label goes to the interface named before the
+ * label's colon. The kind is worked out when a name is first listed, from its folder under sysfs.
  */
 #include "platform/foundation/NetworkInterfaces.h"
 
@@ -50,11 +50,22 @@
             result.push_back({ entry->if_name, networkInterfaceKind(entry->if_name), false, {} });
         if_freenameindex(names);
     }
-    auto find = [&result](const char* name) -> NetworkInterface& {
-        auto it = std::find_if(result.begin(), result.end(), [name](const NetworkInterface& item) { return item.name == name; });
+    auto find = [&result](const char* label) -> NetworkInterface& {
+        auto listed = [&result](const std::string& wanted) {
+            return std::find_if(result.begin(), result.end(), [&wanted](const NetworkInterface& item) { return item.name == wanted; });
+        };
+        // An alias label ("eth0:1") has no index of its own: it only tags an address of the
+        // interface named before the colon. The full text is tried first, in case an interface
+        // has a colon in its own name.
+        std::string name = label;
+        auto it = listed(name);
+        if (it == result.end()) {
+            name = name.substr(0, name.find(':'));
+            it = listed(name);
+        }
         if (it != result.end())
             return *it;
-        // An alias label ("eth0:1") has no index of its own: it is listed where it first appears.
+        // Not in the name index: the interface is listed where it first appears.
         result.push_back({ name, networkInterfaceKind(name), false, {} });
         // The reference holds only until the next push_back, so callers use it before they call
         // find again.
